The decoder tests hold the version letter fixed just where the placeholder words are hardest to get right. The buffer refill test uses letter 'R', and the vector block edge test and the cuts around the region's end use 'S'. Nothing here states which team word the arguments 0x0A and 0x0B print, so a mistake shared with the model would pass. We want the word for every 0xFD argument, and the hero's name, pinned down for 'S', 'R' and other letters, and those three tests run for the same letters. A wrong choice of word would put the wrong name in the text.

The version letter decides part of what 0xFD prints. The hero's name of the form 0xFD 0x01 x 0x05 has three variants, one for 'S', one for 'R' and one for any other letter, and the arguments 0x0A and 0x0B choose between two team words. A test that decodes with a single letter therefore checks one column of a small table and leaves the others alone.

Three tests are in that position today. The buffer boundary test passes 'R' to both the decoder and the model. The block edge test passes 'S' to both, and so does the loop that cuts the image at each size from end - 48 to end + 4. These are the places where a placeholder meets a refill, a block edge or the end of the image, so the choice of word is least exercised where the code around it is most delicate. Random images elsewhere probably meet other letters, but not at those placed offsets.

The second gap is in what the expectation rests on. These tests compare the decoder with model::decode, which applies its own copy of the placeholder rules. That catches a decoder that departs from the model, but not a misreading of the rules made in both. The team words are the likeliest victims, because 0x0A asks about 'R' while 0x0B asks about 'S', and the two are easy to swap.

A concrete input shows the first gap. Take 0xFD 0x0A placed at a buffer boundary, and suppose the decoder prints FIRST_TEAM_WORD for it whatever the letter. With 'R' the model also gives FIRST_TEAM_WORD, so the present boundary test passes. Once 'S' goes through the same loop, the model gives SECOND_TEAM_WORD and the comparison fails, provided the two words differ, as their names suggest.

I start from one table of letters with the words that each of them picks. 'S' has NAME_FOR_S, SECOND_TEAM_WORD for 0x0A and FIRST_TEAM_WORD for 0x0B. 'R' has NAME_FOR_R and the two team words the other way round. 'X' and zero both get NAME_FOR_OTHER and SECOND_TEAM_WORD for both arguments. I include zero because it is a plausible value for a header byte that was never filled in, and it must behave like any other letter without words of its own.

On top of the table, a new test goes through every argument from 0x00 to 0xFF except 0x01, for each of the four letters. The expected word is written out in the test file: WORD_FOR_08 for 0x08, the table's words for 0x0A and 0x0B, the question-mark word for the remaining arguments up to 0x30, and nothing above 0x30. This deliberately repeats the rule instead of calling placeholder_word or the model, since an expectation taken from either would share its mistakes. The words themselves still come from the converter's constants, because their bytes are not what is in question.

The bound at 0x30 deserves the exhaustive loop. Argument 0x30 must print the question-mark word and argument 0x31 must print nothing, while both still consume the argument byte. An off-by-one error there changes a single argument, which a handful of picked values could easily miss. Arguments such as 0xFC and 0xFD are also in the loop, and they must be swallowed as arguments and not acted on as control codes.

Where the placeholder sits matters as much as its argument. The decoder has a vector path that works on blocks of 64 bytes, and a very short region would probably go through the byte-at-a-time path instead. So I put 80 ordinary codes on each side. For 0xFD 0x0A the region is then 162 bytes long, and the placeholder starts at index 80, inside the second block if blocks are counted from the start of the region. With letter 'R' the expected text is the 80 printed codes, FIRST_TEAM_WORD, and the 80 printed codes again; with 'X' the middle becomes SECOND_TEAM_WORD. The ordinary codes on the far side also prove that decoding resumes at the right offset.

I use the existing decode helper for this, because it runs the decoding on the vector path where the processor has one and on the scalar path too, and returns a text that equals no expected output when they disagree. Each argument is therefore checked on both paths without any switching in the test.

Argument 0x01 needs a test of its own, since it looks further ahead. For each letter I place 0xFD 0x01 x 0x05 with several values of x, including 0x01, 0x05 and the control codes 0xFA, 0xFC, 0xFD and 0xFF. The byte x is skipped unread, so each of these must print the hero's name and nothing more. The same test takes 0xFD 0x01 0x42 0x43, where the 0x05 is missing: it must print the question-mark word and then decode 0x42 and 0x43 as ordinary codes, whatever the letter.

For the three existing tests I add a loop over the letters around the comparison and keep the model as the reference. Writing out expectations there would mean repeating the whole decoder, and their purpose is placement, which the model handles well. 'S' and 'R' stay in the loop, so what each test compares today is still compared. The boundary and block edge tests also gain the form 0xFD 0x0B, because 0x0A alone separates 'R' from the rest and does not separate 'S' from 'X'.

I considered replacing the fixed letter with one that rotates with the offset or the length, which would keep the number of decodings as it is. The trouble is that each offset would then see one letter, and a fault tied to one letter at one edge could slip between the combinations. The full product means four times as many decodings per form in these loops. The regions are short, so I expect that to be acceptable, though the time of the boundary test should be looked at, since its images are long and are also read through a pipe and a few bytes at a time.

In the block edge test the letter loop goes inside the loop over lengths, after the image and the end have been settled. All four letters then decode the same bytes, so when one letter fails and the others pass, the cause is the choice of word and not the generated image. The cut test works the same way, on the same shortened image.

The failure messages have to carry the letter, or a failure in these loops could not be placed. I print it as a number, because the zero letter would otherwise put an unprintable byte in the output. The new tests also give the argument or the third byte of the name form, which is enough to rebuild the failing input by hand.

@@ -115,6 +115,86 @@
                     Q + T(0x42) + T(0x43)}),
     [](const ::testing::TestParamInfo<decode_case> &info) { return std::string(info.param.name); });
 
+// A version letter and the words it picks: the hero's name of the form
+// 0xFD 0x01 x 0x05, and the team words of the arguments 0x0A and 0x0B.
+struct letter_case {
+    unsigned char letter;
+    const char *hero;
+    const char *word_0a;
+    const char *word_0b;
+};
+
+// The two letters with words of their own, and two of the others, which all
+// share one set.
+const letter_case LETTERS[] = {
+    {LETTER_S, NAME_FOR_S, SECOND_TEAM_WORD, FIRST_TEAM_WORD},
+    {LETTER_R, NAME_FOR_R, FIRST_TEAM_WORD, SECOND_TEAM_WORD},
+    {'X', NAME_FOR_OTHER, SECOND_TEAM_WORD, SECOND_TEAM_WORD},
+    {0x00, NAME_FOR_OTHER, SECOND_TEAM_WORD, SECOND_TEAM_WORD},
+};
+
+// What 0xFD prints for the argument d (any but 0x01), written out here and
+// not taken from the model, so that one mistake in both does not pass.
+std::string placeholder_text(int d, const letter_case &version) {
+    switch (d) {
+    case 0x08:
+        return WORD_FOR_08;
+    case 0x0A:
+        return version.word_0a;
+    case 0x0B:
+        return version.word_0b;
+    default:
+        return d <= 0x30 ? Q : std::string();
+    }
+}
+
+// Ordinary codes on each side of the codes under test: more than a block of
+// 64, so that those lie well inside a run.
+constexpr size_t MARGIN = 80;
+
+std::string decode_inside_run(const std::string &codes, unsigned char letter) {
+    const std::string around(MARGIN, 'A'); // code 0x41
+    const std::string all = around + codes + around;
+    const std::string image = image_with(AT + all.size() + 64, AT, all);
+    return decode(image, TABLE, letter, AT, static_cast<uint32_t>(AT + all.size() - 1));
+}
+
+std::string text_inside_run(const std::string &text) {
+    std::string around;
+    for (size_t i = 0; i < MARGIN; i++) {
+        around += T(0x41);
+    }
+    return around + text + around;
+}
+
+TEST(Decoder, EveryPlaceholderArgumentPrintsItsWordForEachLetter) {
+    for (const letter_case &version : LETTERS) {
+        for (int d = 0; d < 256; d++) {
+            if (d == 0x01) {
+                continue; // the name form, in the next test
+            }
+            EXPECT_EQ(decode_inside_run(bytes({0xFD, d}), version.letter),
+                      text_inside_run(placeholder_text(d, version)))
+                << "argument " << d << ", letter " << int{version.letter};
+        }
+    }
+}
+
+TEST(Decoder, NameFormPrintsTheNameForEachLetterWhateverItsThirdByte) {
+    for (const letter_case &version : LETTERS) {
+        // The third byte is skipped unread, even when it is a control code.
+        for (int x : {0x00, 0x01, 0x05, 0x41, 0xFA, 0xFC, 0xFD, 0xFF}) {
+            EXPECT_EQ(decode_inside_run(bytes({0xFD, 0x01, x, 0x05}), version.letter),
+                      text_inside_run(version.hero))
+                << "third byte " << x << ", letter " << int{version.letter};
+        }
+        // Without the 0x05, both bytes are decoded after the question marks.
+        EXPECT_EQ(decode_inside_run(bytes({0xFD, 0x01, 0x42, 0x43}), version.letter),
+                  text_inside_run(Q + T(0x42) + T(0x43)))
+            << "letter " << int{version.letter};
+    }
+}
+
 TEST(Decoder, EmptySlotsPrintNothingAndLeaveNeighboursAlone) {
     std::string table = TABLE;
     table[2 * 0x20] = '\0';
@@ -133,7 +213,7 @@
     // around the places where the image buffer is refilled.
     const std::string forms[] = {bytes({0xFC, 0x41, 0x42}), bytes({0xFD, 0x01, 0x42, 0x05}),
                                  bytes({0xFD, 0x01, 0x42, 0x43}), bytes({0xFD, 0x01, 0xFD, 0x01}),
-                                 bytes({0xFD, 0x0A})};
+                                 bytes({0xFD, 0x0A}), bytes({0xFD, 0x0B})};
     const uint32_t boundaries[] = {IMAGE_BUFFER_SIZE, 2 * IMAGE_BUFFER_SIZE - IMAGE_HISTORY,
                                    3 * IMAGE_BUFFER_SIZE - 2 * IMAGE_HISTORY};
     for (const std::string &form : forms) {
@@ -141,10 +221,16 @@
             for (uint32_t at = boundary - 6; at <= boundary + 2; at++) {
                 std::string image = image_with(boundary + 64, at, form + bytes({0x43, 0x44}));
                 uint32_t start = boundary - 40;
-                std::string expected = model::decode(image, TABLE, 'R', start, boundary + 40);
-                for (source from : {source::regular_file, source::pipe, source::trickle}) {
-                    EXPECT_EQ(decode(image, TABLE, 'R', start, boundary + 40, from), expected)
-                        << "form at " << at << ", " << source_name(from);
+                for (const letter_case &version : LETTERS) {
+                    const unsigned char letter = version.letter;
+                    std::string expected =
+                        model::decode(image, TABLE, letter, start, boundary + 40);
+                    for (source from : {source::regular_file, source::pipe, source::trickle}) {
+                        EXPECT_EQ(decode(image, TABLE, letter, start, boundary + 40, from),
+                                  expected)
+                            << "form at " << at << ", letter " << int{letter} << ", "
+                            << source_name(from);
+                    }
                 }
             }
         }
@@ -199,9 +285,11 @@
     // Every cut from inside the region to past the end.
     for (size_t size = end - 48; size <= end + 4; size++) {
         std::string image = full.substr(0, size);
-        EXPECT_EQ(decode(image, TABLE, 'S', start, end),
-                  model::decode(image, TABLE, 'S', start, end))
-            << "image of " << size << " bytes";
+        for (const letter_case &version : LETTERS) {
+            EXPECT_EQ(decode(image, TABLE, version.letter, start, end),
+                      model::decode(image, TABLE, version.letter, start, end))
+                << "image of " << size << " bytes, letter " << int{version.letter};
+        }
     }
     for (size_t size = start; size < end - 48; size += 7) {
         std::string image = full.substr(0, size);
@@ -404,6 +492,7 @@
         table[2 * k] = '\0'; // entries that print nothing
     }
     const std::string forms[] = {"", bytes({0xFC, 0x41, 0x42}), bytes({0xFD, 0x0A}),
+                                 bytes({0xFD, 0x0B}),
                                  bytes({0xFD, 0x01, 0x41, 0x05}), bytes({0xFD, 0x01, 0x41, 0x42}),
                                  bytes({0xFF, 0xFA, 0xFD, 0x31}),
                                  // Several in one block, and codes that are
@@ -422,8 +511,13 @@
             const uint32_t at = static_cast<uint32_t>(rng() % 140);
             image.replace(AT + at, form.size(), form);
             const uint32_t end = AT + length - 1; // length 0: start after end
-            EXPECT_EQ(decode(image, table, 'S', AT, end), model::decode(image, table, 'S', AT, end))
-                << "run of " << length << ", form at " << at;
+            // The same bytes for each letter, which changes only the words.
+            for (const letter_case &version : LETTERS) {
+                EXPECT_EQ(decode(image, table, version.letter, AT, end),
+                          model::decode(image, table, version.letter, AT, end))
+                    << "run of " << length << ", form at " << at << ", letter "
+                    << int{version.letter};
+            }
         }
     }
 }
